When a picture is encoded to PNG, its colour is always stored as three channels, even if red, green and blue are equal in every pixel. Scanned pages, monochrome icons and black glyphs on a transparent background therefore carry the same sample up to three times. We want such grey pictures written as greyscale PNGs, keeping their alpha channel when they are not opaque. Decoding the result must give the same RGBA pixels as before. Pictures containing any coloured pixel must keep the PNG format they get today. The encoded data for grey pictures will change, which is intended.

The encoder currently makes one decision about the output format, and it rests on alpha alone. If `image.opaque()` is true, it copies the red, green and blue samples into `rgb` and sets `png.format` to `PNG_FORMAT_RGB`; otherwise it passes the original pixels with `PNG_FORMAT_RGBA`. Nothing looks at whether the three colour samples differ. A grey picture therefore takes the same route as a photograph, and libpng has to filter and compress three equal samples for each pixel.

The cost is easy to see in the input to the compressor. An opaque grey picture of 1000 by 1000 pixels is handed over as 3,000,000 bytes of samples, although 1,000,000 bytes hold everything in it. Deflate removes much of that repetition, so the encoded result will shrink by less than that ratio, but it still has more data to work through. `ClipboardSync.cpp` offers encoded pictures as clipboard items, so the smaller data probably helps when they are transferred too.

PNG has colour types for exactly this, and libpng's simplified API offers them as `PNG_FORMAT_GRAY` and `PNG_FORMAT_GA`. I want to choose between four formats from two independent questions: is the picture opaque, and is it grey? `formatFor` answers both and returns the format. Keeping that choice in one place means the packed samples and `png.format` are derived from the same value and cannot disagree, which matters because libpng gets no length for the pixel buffer.

I considered a palette for pictures with few colours, since that would also cover flat icons. It needs a colour count, a colour map and a rule for when the map is worth its size, which is much more than this need justifies. I also considered letting libpng convert to grey, but the pixels passed in have to match the declared format already, so the packing belongs on our side. A single `packChannels` that reads the colour and alpha flags of the format replaces the RGB copy loop and serves the two grey formats as well.

The grey test has to be exact. A tolerance would turn nearly grey pixels into grey ones and lose data, so `isGrey` compares red with green and red with blue and stops at the first difference. It also looks at fully transparent pixels. A pixel of 255, 0, 0 with alpha 0 is invisible, but today its colour is stored, because the RGBA buffer is passed through unchanged. Ignoring it would silently replace that colour, so a picture containing it stays in `PNG_FORMAT_RGBA`.

Take an opaque one-pixel picture with samples 90, 90, 90, 255. The present lines build an `rgb` buffer of 90, 90, 90 and select `PNG_FORMAT_RGB`. With the new lines the buffer holds the single byte 90 and the format is `PNG_FORMAT_GRAY`. If blue were 91 instead, `isGrey` would return false, and the buffer would be 90, 90, 91 with `PNG_FORMAT_RGB`, exactly as now.

For the transparent case, take two black pixels with alpha 128 and 0. Today `opaque` is false, so all eight bytes go to libpng as `PNG_FORMAT_RGBA`. With the new lines the format is `PNG_FORMAT_GA` and the buffer is 0, 128, 0, 0: grey first, then alpha, for each pixel. Straight alpha needs no arithmetic here, because neither sample is scaled or premultiplied. On reading, a request for RGBA makes libpng repeat the grey sample into red, green and blue, and fill in 255 where the file has no alpha.

The existing check that the pixel vector has exactly `pixelCount() * 4` bytes runs before any of this, so both loops can step by four and read the following samples safely. Empty pictures are refused by the same check, so `isGrey` does not have to give them a meaning. A coloured picture with transparency still avoids a copy, because packing is skipped for `PNG_FORMAT_RGBA`. The extra cost is one scan, which ends early for most coloured pictures, and a packed copy for grey pictures that are not opaque. The packed buffer has no row padding, as the RGB buffer has none today, so the stride passed to libpng should not need to change. The opening comment describes what the encoder leaves out, so it has to mention the colour channels as well.

A test should pin down the round trip and the stored format for each of the four combinations of grey and opaque. The colour type in the PNG header should be greyscale, greyscale with alpha, truecolour and truecolour with alpha respectively, and decoding should return the input pixels. Two more cases deserve their own checks: a picture that is grey except for its last pixel, and one whose only coloured pixel has alpha 0. Both must keep their colour. Code that only decodes the result, as the `NetWmIconTests.cpp` round trip does, should get the same pixels as before, while a comparison of the encoded bytes of a grey picture would see a difference.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG data and 8-bit RGBA pixels with libpng's simplified API. Decoding reads the
  * size with ImageHeader first, so an oversized picture is refused before libpng sees it; encoding
- * drops the alpha channel when the picture reports itself opaque. Each path that has begun using a
- * png_image frees it before leaving.
+ * drops the alpha channel when the picture reports itself opaque, and stores one grey channel instead
+ * of three colour channels when every pixel is grey. Each path that has begun using a png_image frees
+ * it before leaving.
  */
 #include "platform/Image/PngCodec.h"
 
@@ -13,6 +14,45 @@
 #include <cstring>
 
 namespace kestrune {
+
+namespace {
+
+// Whether red, green and blue are equal in every pixel. Fully transparent pixels count as well,
+// because their colour is kept too.
+bool isGrey(const RgbaImage& image) {
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        const uint8_t red = image.pixels[i];
+        if (image.pixels[i + 1] != red || image.pixels[i + 2] != red) return false;
+    }
+    return true;
+}
+
+// The 8-bit format with the fewest channels that holds the picture without loss.
+png_uint_32 formatFor(const RgbaImage& image) {
+    const bool opaque = image.opaque();
+    if (isGrey(image)) return opaque ? PNG_FORMAT_GRAY : PNG_FORMAT_GA;
+    return opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+}
+
+// The picture's samples with only the channels that the format has, tightly packed. For a grey
+// format the red sample stands for all three colours.
+std::vector<uint8_t> packChannels(const RgbaImage& image, png_uint_32 format) {
+    const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<uint8_t> packed;
+    packed.reserve(image.pixelCount() * PNG_IMAGE_PIXEL_CHANNELS(format));
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        packed.push_back(image.pixels[i]);
+        if (colour) {
+            packed.push_back(image.pixels[i + 1]);
+            packed.push_back(image.pixels[i + 2]);
+        }
+        if (alpha) packed.push_back(image.pixels[i + 3]);
+    }
+    return packed;
+}
+
+}  // namespace
 
 std::optional<RgbaImage> PngCodec::decode(std::span<const uint8_t> data, uint64_t maxPixels) {
     const auto header = ImageHeader::readPng(data);
@@ -49,24 +89,19 @@
     // libpng gets no buffer length for the pixels, so a vector shorter than width * height * 4
     // would be read past its end.
     if (image.width == 0 || image.height == 0 || image.pixels.size() != image.pixelCount() * 4) return std::nullopt;
-    const bool opaque = image.opaque();
-    std::vector<uint8_t> rgb;
+    const png_uint_32 format = formatFor(image);
+    std::vector<uint8_t> packed;
     const uint8_t* pixels = image.pixels.data();
-    if (opaque) {
-        rgb.resize(image.pixelCount() * 3);
-        for (std::size_t i = 0, j = 0; i < image.pixels.size(); i += 4, j += 3) {
-            rgb[j] = image.pixels[i];
-            rgb[j + 1] = image.pixels[i + 1];
-            rgb[j + 2] = image.pixels[i + 2];
-        }
-        pixels = rgb.data();
+    if (format != PNG_FORMAT_RGBA) {
+        packed = packChannels(image, format);
+        pixels = packed.data();
     }
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = image.width;
     png.height = image.height;
-    png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    png.format = format;
     png_alloc_size_t size = 0;
     // This first pass only measures the encoded size; the second one writes into a buffer of that
     // size.
